A JPEG picture whose JFIF header states a resolution in dots per inch or per centimetre loads without it: the image reports a default density instead. Loaded pictures should carry the resolution their JFIF header gives, so that code working out physical size gets the right answer.

JPEG data is decoded straight into a QImage that tjDecompress2 fills through picture.bits(). That call writes pixels only, so nothing ever sets the image's dots per metre, and the image keeps the default that QImage gives a new picture, usually derived from the screen. The pictures that are left to Qt's readers probably do get their stated resolution, so the answer can depend on which decoder handled the data.

Handing JPEGs to Qt's readers just for this would give up the direct decoding that the comment describes as the common case. The bytes are already at hand, and a JFIF header sits at a fixed place right after the start marker, so reading it directly is cheap. The marker's second byte is at index 3, the JFIF identifier with its terminating zero at 6 to 10, the unit at 13, and the two big-endian densities at 14 to 17. I apply the values only after decompression has succeeded or ended with a mere warning, so the failure path stays as it is.

A header with unit 1 and density 300 by 300 gives the default today, typically 3780 dots per metre on a 96 dpi screen; it will give 11811 on both axes. With unit 2 and 118 by 118, the result becomes 11800. Unit 0 means the two numbers are only an aspect ratio, so the default stays, as it does when either density is zero. Data shorter than 18 bytes, or a file that opens with another segment such as Exif, also leaves the image untouched.

Pixels and dimensions do not change, but dotsPerMeterX and dotsPerMeterY do, and PictureObject and ImageControl both take images from LoadPictureData. It still has to be checked whether either of them lays out by physical size. A test should pin down both units, differing horizontal and vertical densities, and the unit 0 case, which must match a freshly created QImage.

@@ -13,6 +13,22 @@
 bool looksLikeJpeg(const QByteArray& bytes) {
     return bytes.size() > 3 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8 &&
            uchar(bytes[2]) == 0xFF;
+}
+
+// Gives the picture the resolution its JFIF header states; that header, if
+// any, comes right after the start marker. Unit 1 is dots per inch, unit 2 dots
+// per centimetre; any other unit is no resolution and changes nothing.
+void applyJfifDensity(const QByteArray& bytes, QImage& picture) {
+    if (bytes.size() < 18 || uchar(bytes[3]) != 0xE0 || bytes.mid(6, 5) != QByteArray("JFIF", 5))
+        return;
+    const int unit = uchar(bytes[13]);
+    const int x = (uchar(bytes[14]) << 8) | uchar(bytes[15]);
+    const int y = (uchar(bytes[16]) << 8) | uchar(bytes[17]);
+    if ((unit != 1 && unit != 2) || x == 0 || y == 0)
+        return;
+    const double unitsPerMetre = unit == 1 ? 100.0 / 2.54 : 100.0;
+    picture.setDotsPerMeterX(qRound(x * unitsPerMetre));
+    picture.setDotsPerMeterY(qRound(y * unitsPerMetre));
 }
 
 // JPEG pictures, the common case by far, go straight from libjpeg-turbo into
@@ -42,6 +58,7 @@
                       height, TJPF_BGRX, flags) != 0 &&
         tjGetErrorCode(decoder.get()) != TJERR_WARNING)
         return {};
+    applyJfifDensity(bytes, picture);
     return picture;
 }
 
